The geodesic fuzz target takes its coordinates straight from raw double bits, so pairs of positions that a user could type are uncommon, and most of those lie within a tiny fraction of a degree of 0, 0. Nearly antipodal pairs, where the complete inverse has its hardest work, are hardly ever tried. Every long enough input should also exercise positions spread over the whole globe, an arrival near the departure's antipode, the same point a full turn apart and exact antipodes. The complete inverse's documented answers should be checked there, including its limit on passes. Existing inputs must keep their present meaning.

The target copies 32 bytes into `v` and uses them as four doubles, which is right for its first promise: any doubles give a result, no result or the arithmetic error. It is a poor source of positions, though. Half of all bit patterns have a magnitude under 2, and nearly all of those are far below a degree, while most of the others are far beyond any latitude. All four values must land in range before the promise about readable pairs says anything, and the pairs that pass are mostly a few indistinguishable points around 0, 0.

That matters most for `CalculInverseComplet`. Its contract says that it returns Vincenty's figures where the iteration settles, and switches to Newton's method for nearly antipodal points. To get there from raw doubles, the fuzzer has to produce two latitudes of almost opposite value and two longitudes about 180 apart at the same time. Coverage feedback may eventually manage it, but I would rather have every input go there directly.

So I keep the raw reading and add a second reading of the same bytes. Each group of eight bytes becomes a signed 64-bit integer scaled to ±90 or ±180 degrees. Dividing by 2^63 is an exact scaling, so the result never leaves the range, both ends can be reached, and no bit pattern gives a NaN. I considered folding the raw doubles with `std::remainder` instead, but tiny doubles would stay tiny, NaNs would stay NaNs, and every double from 2^55 up is a multiple of 8, so large values would fall on a coarse grid of whole degrees. A mode byte would also work, but it would change the input layout, and inputs already saved would lose their meaning.

The present checks hold for any four doubles, so they can move unchanged into a function of the ellipsoid and `v`. I call it for the raw values, for the spread positions, and for an arrival within a degree of the departure's antipode in each coordinate. That latitude needs a clamp to ±90, because a departure near a pole could otherwise push it past the other pole and make the pair unreadable. The longitude can reach 361, well inside the 540 that the readable test allows. The direct problems receive these values as course and distance too, which is harmless but adds little, since such distances are only a few hundred metres.

Take an input whose four groups each hold the double 1.0 on a little-endian machine. Today the target only tries 1, 1 to 1, 1, a coincident pair. With the second reading, each group is 0.49951171875 of full scale, so the departure is 44.9560546875, 89.912109375. The near-antipodal arrival is then −44.45654296875, 270.41162109375, which is the kind of pair that I want. With all bytes at 0xFF, the raw values are NaNs and teach nothing about positions, while the second reading gives valid coordinates just below zero.

Two answers of the complete inverse are documented exactly and involve no iteration, so they deserve their own checks. The same point a whole turn apart gives distance 0, both courses 180 and no passes. Exact antipodes give a positive distance, no passes, and an arrival course of 180 over the north pole or 0 over the south pole, chosen by the departure's side of the equator. The equator counts as north here, since the integer reading never yields −0 for the departure.

Those pairs must be exact in double arithmetic, otherwise rounding could turn an antipode into a near miss. I therefore truncate the longitude to whole degrees before adding 180 or 360. An `ErreurArithmetique` on either pair is a broken promise, so the handler fails the check instead of swallowing the error.

Finally, the general check on the complete inverse only asks for `Obtenu` and sane figures. The contract also says that `Confondus` is false and that Newton's method takes 64 trials at most, and Vincenty's passes stop at 20, so 0 to 64 bounds both. I add this to the existing check, because the near-antipodal pairs are what makes that bound worth testing. Each input now costs several times more calculation, which I accept for the coverage.

@@ -2,6 +2,9 @@
 // ellipsoid: a result, no result or the arithmetic error; never a hang, never an infinity or a
 // NaN in a result, and the rhumb line's within their ranges. The complete inverse answers every
 // pair of positions within the command line's ranges, with Vincenty's figures where it gives them.
+// The same bytes are read again as positions spread over the globe, for ordinary pairs, nearly
+// antipodal ones, the same point and exact antipodes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +20,31 @@
 using namespace orbalide;
 using orbalide::fuzz::Verifier;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  double v[4] = {};
-  if (size < 1 + sizeof v) return 0;
-  const Ellipsoide e =
-      *EllipsoideDuCatalogue(static_cast<std::int16_t>(data[0] % Catalogue.size()));
-  std::memcpy(v, data + 1, sizeof v);
+namespace {
+
+// Eight bytes as an angle spread evenly from −portee to portee degrees; never −0.
+double Etaler(const std::uint8_t* octets, double portee) {
+  std::int64_t n = 0;
+  std::memcpy(&n, octets, sizeof n);
+  return static_cast<double>(n) * (portee / 0x1p63);
+}
+
+// The complete inverse's answers without a pass. lon is in whole degrees: turns added to it are
+// exact.
+void VerifierSansPasse(const Ellipsoide& e, double lat, double lon) {
+  try {
+    const ResultatInverse m = CalculInverseComplet(e, lat, lon, lat, lon + 360);
+    Verifier(m.Distance == 0 && m.RouteInitiale == 180 && m.RouteArrivee == 180 && m.Passes == 0,
+             "same point a turn apart");
+    const ResultatInverse a = CalculInverseComplet(e, lat, lon, -lat, lon + 180);
+    Verifier(a.Distance > 0 && a.RouteArrivee == (lat < 0 ? 0.0 : 180.0) && a.Passes == 0,
+             "antipodal points joined over the departure's pole");
+  } catch (const ErreurArithmetique&) {
+    Verifier(false, "complete inverse answers the same point and antipodal points");
+  }
+}
+
+void VerifierSolutions(const Ellipsoide& e, const double (&v)[4]) {
   try {
     const ResultatDirect d = CalculDirect(e, v[0], v[1], v[2], v[3]);
     Verifier(
@@ -45,7 +67,8 @@
                         std::fabs(v[3]) <= 540;
   try {
     const ResultatInverse c = CalculInverseComplet(e, v[0], v[1], v[2], v[3]);
-    Verifier(c.Obtenu && sain(c), "complete inverse result");
+    Verifier(c.Obtenu && !c.Confondus && sain(c), "complete inverse result");
+    Verifier(c.Passes >= 0 && c.Passes <= 64, "complete inverse passes");
     // Not for the same point nor for antipodal points, told by no passes.
     Verifier(!r.Obtenu || c.Passes == 0 ||
                  (c.Distance == r.Distance && c.RouteInitiale == r.RouteInitiale &&
@@ -65,5 +88,25 @@
     Verifier(l.Distance >= 0 && l.Route >= 0 && l.Route <= 360, "rhumb line's length and course");
   } catch (const ErreurArithmetique&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  double v[4] = {};
+  if (size < 1 + sizeof v) return 0;
+  const Ellipsoide e =
+      *EllipsoideDuCatalogue(static_cast<std::int16_t>(data[0] % Catalogue.size()));
+  std::memcpy(v, data + 1, sizeof v);
+  VerifierSolutions(e, v);
+  const double lat1 = Etaler(data + 1, 90);
+  const double lon1 = Etaler(data + 9, 180);
+  const double lat2 = Etaler(data + 17, 90);
+  const double lon2 = Etaler(data + 25, 180);
+  VerifierSolutions(e, {lat1, lon1, lat2, lon2});
+  // Within a degree of the departure's antipode, where Vincenty's iteration may not settle.
+  VerifierSolutions(
+      e, {lat1, lon1, std::clamp(lat2 / 90 - lat1, -90.0, 90.0), lon1 + 180 + lon2 / 180});
+  VerifierSansPasse(e, lat1, std::trunc(lon1));
   return 0;
 }
